The tab controls GUI test gives both strips a picture with a hover frame and a current frame, but no check looks at the hover frame. A tab that ignored the pointer would go unnoticed. The function strip's current tab is not checked for its frame either.

Please cover the hover look on the screen for the tab strip and the function tabs. The look should follow the pointer from tab to tab within the strip, and hovering must not switch pages. Also check the current tab's frame on the function strip. Keep a picture of the hovered dialog as an artifact.

The fixture writes hover.bmp as two frames of 80 by 28 side by side. Where `x < 80`, the rows from 25 down are 0x5DA9F2, which is the hover frame's edge. In the other half they are 0xFFB600, the current frame's edge. The rest of both frames is 0x2A4A70. So the picture is already built to tell hover from current by a single pixel.

The checks at the end of the click test use only half of that. They read (175, 36), under the third tab, and expect 0xFFB600. They also read (15, 36), under the first tab, and expect `kStrip`. Nothing expects 0x5DA9F2, and nothing reads the function strip's tabs at all, although that control is given the same picture.

The consequence is concrete. Suppose the strip stopped drawing its hover row. With the pointer on the second tab, the pixel at (95, 36) would stay 0x1F3A5F instead of turning 0x5DA9F2. The click test would still pass, because it waits for page colours and reads the third tab once that tab is current.

I want a separate test rather than more states inside the click test. Hovering has its own claim, namely that the look follows the pointer while the selection stays where it is. That is easiest to state in a dialog where no tab has been clicked. Mixed into the click sequence, it would be harder to tell whether a page stayed because hovering is harmless or because an earlier click put it there. A separate test also leaves the order of the existing steps alone.

The new test can rest on the same fixture and the same `DialogSteps` loop, which already offers `MoveTo` and `Pixel`. It first waits until (100, 100) and (360, 100) show the first pages. It then moves the pointer to the second tab of the strip, to the third tab, and finally to the second function tab. Each move waits for the screen to show the result of the one before, so no fixed delay is needed.

When the pointer goes from the second tab to the third, I wait for two things together: the third tab's edge is 0x5DA9F2, and the second tab's edge is `kStrip` again. The control keeps a single hover index, so both should hold once it has repainted. Waiting for both also avoids depending on how the repaint reaches the screen. If the old tab kept its look, the step would never pass, the dialog would end with 99 at the time limit, and the `IDOK` assertion would name state 2.

Besides the pixels, I record `GetHoverItem()` at each stop and `GetSelectItem()` of both controls at the last one. The expected hover values are 1, 2 and 1, and both selections should be 0. The model and the screen are then checked side by side, so a failure shows whether the index or the drawing is wrong. The grabbed picture must still show the first page of each control, and the first tab of each strip must carry 0xFFB600, since that tab is still current.

I deliberately do not assert what the third tab looks like once the pointer has gone over to the function strip. That depends on how the dialog tells a control that the pointer has left it, which still has to be checked separately. Moving within one strip rests on the control's own index alone, so that is the transition I pin down.

The coordinates need some care, because the new test would otherwise repeat sums such as `10 + 160 + 5` many times. Two small helpers, `TabMiddle` and `TabEdge`, take a strip's left edge and a tab number. `TabMiddle(kStripLeft, 2)` gives (210, 24), the same point as `CPoint(10 + 200, 10 + 14)`. `TabMiddle(kFunctionStripLeft, 1)` gives (390, 24), the same as `CPoint(270 + 120, 10 + 14)`. The two existing clicks can therefore use the helper and still land on the same points.

`TabEdge(kStripLeft, 2)` gives (175, 36), which is exactly where the click test reads the current frame today. Its vertical offset of 26 lies within the rows from 25 down that hold the edge colour. Its horizontal offset of 5 stays near the tab's left side, probably well clear of the short titles, and the existing checks already rely on that same offset.

The two edge colours and the face colour get names, shared by the bitmap and the checks. With the literals, changing the picture would mean hunting for 0xFFB600 further down, and the new test would add several more copies. The bitmap's pixels stay the same: for `y < 25` both frames return the face colour, and below that the half decides between `kHoverEdge` and `kCurrentEdge`.

With `TabEdge` available, the click test can also cover the function strip's current tab cheaply. After the second function tab has been clicked, (355, 36) should be 0xFFB600 and (275, 36) should be `kStrip`. The control is given the same `img-hover` picture and item width as the plain strip, so it should draw the same frame. The two checks that exist for the plain strip keep their points and their expected colours.

The hover picture is saved under its own artifact name, so it does not overwrite the one from the click test. It is saved after the size assertion but before the pixel checks, so a wrong colour still leaves a picture to look at. The opening comment should mention hovering too, since it tells a reader what these tests do with the pointer.

@@ -1,6 +1,7 @@
 // The tab controls and the hashtag buttons on the X display of the test run, with the gtk backend: a
 // dialog with a tab strip, the application's function tabs and a row of hashtag chips. Clicks on tabs
-// (through XTest) switch the pages the screen shows; the dialog as shown is kept as a test artifact.
+// (through XTest) switch the pages the screen shows; the pointer moved onto a tab gives it the hover look
+// and leaves the pages alone. The dialog as each test shows it is kept as a test artifact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,20 @@
 constexpr uint32_t kStrip = 0x1F3A5F;
 constexpr uint32_t kPageColors[] = {0xC03030, 0x30A040, 0x3050C0};
 constexpr uint32_t kFunctionPageColors[] = {0xE0A020, 0x8040A0};
+// The tab look: the face of both frames, and the bottom rows that tell them apart.
+constexpr uint32_t kTabFace = 0x2A4A70;
+constexpr uint32_t kHoverEdge = 0x5DA9F2;
+constexpr uint32_t kCurrentEdge = 0xFFB600;
+// The two strips, as the dialog's XML places them.
+constexpr int kStripLeft = 10;
+constexpr int kFunctionStripLeft = 270;
+constexpr int kStripTop = 10;
+constexpr int kTabWidth = 80;
+
+// The middle of a tab (counted from 0) of the strip that starts at `left`: where the pointer goes.
+CPoint TabMiddle(int left, int tab) { return CPoint(left + tab * kTabWidth + kTabWidth / 2, kStripTop + 14); }
+// A point in the bottom rows of that tab, beside its title: where the frame's edge shows.
+CPoint TabEdge(int left, int tab) { return CPoint(left + tab * kTabWidth + 5, kStripTop + 26); }
 
 class TabControlsGuiTest : public guitest::GtkDialogTest {
 protected:
@@ -34,8 +49,8 @@
         WriteBytes("skin.bmp", Bmp(520, 330, [](int, int) { return kSkin; }));
         // The tab look: the hover and the current frame, each 80 by 28.
         WriteBytes("hover.bmp", Bmp(160, 28, [](int x, int y) {
-                       bool edge = y >= 25;
-                       return x < 80 ? (edge ? 0x5DA9F2u : 0x2A4A70u) : (edge ? 0xFFB600u : 0x2A4A70u);
+                       if (y < 25) return kTabFace;
+                       return x < 80 ? kHoverEdge : kCurrentEdge;
                    }));
         auto page = [](const char* name, const char* title, uint32_t color) {
             char hex[8];
@@ -78,6 +93,65 @@
     }
 };
 
+TEST_F(TabControlsGuiTest, HoveredTabsShowTheHoverFrameAndKeepThePages) {
+    int state = 0;
+    std::vector<uint32_t> shot;
+    std::vector<int> hovered;
+    std::vector<int> selections;
+
+    guitest::DialogSteps steps(display_, system_, {60, 80, false}, 30s);
+    auto edge = [&](int left, int tab) {
+        const CPoint point = TabEdge(left, tab);
+        return steps.Pixel(point.x, point.y);
+    };
+    steps.Start([&](CDlgBase& dialog) {
+        auto* tabs = dynamic_cast<CDuiTabCtrl*>(dialog.GetControl(CString(u"tabs")));
+        auto* func = dynamic_cast<CFunctionTabCtrl*>(dialog.GetControl(CString(u"func")));
+        ASSERT_TRUE(tabs && func);
+        switch (state) {
+            case 0:  // the first pages are on the screen: move onto the second tab of the strip
+                if (steps.Pixel(100, 100) != kPageColors[0] || steps.Pixel(360, 100) != kFunctionPageColors[0]) return;
+                steps.MoveTo(TabMiddle(kStripLeft, 1));
+                state = 1;
+                break;
+            case 1:  // it has the hover look: on to the third tab
+                if (edge(kStripLeft, 1) != kHoverEdge) return;
+                hovered.push_back(tabs->GetHoverItem());
+                steps.MoveTo(TabMiddle(kStripLeft, 2));
+                state = 2;
+                break;
+            case 2:  // the look has moved along with the pointer: on to the second function tab
+                if (edge(kStripLeft, 2) != kHoverEdge || edge(kStripLeft, 1) != kStrip) return;
+                hovered.push_back(tabs->GetHoverItem());
+                steps.MoveTo(TabMiddle(kFunctionStripLeft, 1));
+                state = 3;
+                break;
+            case 3:  // it has the hover look too: keep the picture
+                if (edge(kFunctionStripLeft, 1) != kHoverEdge) return;
+                hovered.push_back(func->GetHoverItem());
+                selections = {tabs->GetSelectItem(), func->GetSelectItem()};
+                shot = Grab(steps.Window());
+                dialog.PostMessage(DUI_WM_END_DIALOG, IDOK, 0);
+                state = 4;
+                break;
+        }
+    });
+    int result = DuiSystem::ShowDuiDialog(u"dlg_tabs_gui", nullptr, CString(), TRUE, 999, nullptr);
+
+    ASSERT_EQ(result, IDOK) << "stopped in state " << state;
+    const int width = steps.Window().Width(), height = steps.Window().Height();
+    ASSERT_EQ(shot.size(), static_cast<size_t>(width * height));
+    guitest::SaveArtifact(shot, width, height, "TabControlsGuiTest_Hover.png");
+    EXPECT_EQ(hovered, (std::vector<int>{1, 2, 1}));
+    // Nothing was selected: the first tabs keep the current look and their pages.
+    EXPECT_EQ(selections, (std::vector<int>{0, 0}));
+    auto at = [&](CPoint point) { return shot[static_cast<size_t>(point.y * width + point.x)]; };
+    EXPECT_EQ(at(TabEdge(kStripLeft, 0)), kCurrentEdge);
+    EXPECT_EQ(at(TabEdge(kFunctionStripLeft, 0)), kCurrentEdge);
+    EXPECT_EQ(at(CPoint(100, 100)), kPageColors[0]);
+    EXPECT_EQ(at(CPoint(360, 100)), kFunctionPageColors[0]);
+}
+
 TEST_F(TabControlsGuiTest, ClicksOnTabsSwitchThePagesOnTheScreen) {
     int state = 0;
     std::vector<uint32_t> shot;
@@ -92,13 +166,13 @@
         switch (state) {
             case 0:  // the first pages are on the screen: click the third tab of the strip
                 if (steps.Pixel(100, 100) != kPageColors[0] || steps.Pixel(360, 100) != kFunctionPageColors[0]) return;
-                steps.Click(CPoint(10 + 200, 10 + 14));
+                steps.Click(TabMiddle(kStripLeft, 2));
                 state = 1;
                 break;
             case 1:  // its page shows: click the second function tab
                 if (steps.Pixel(100, 100) != kPageColors[2]) return;
                 selections.push_back(tabs->GetSelectItem());
-                steps.Click(CPoint(270 + 120, 10 + 14));
+                steps.Click(TabMiddle(kFunctionStripLeft, 1));
                 state = 2;
                 break;
             case 2:  // the function page shows: hover the chips, then keep the picture
@@ -124,9 +198,15 @@
     EXPECT_EQ(selections, (std::vector<int>{2, 1}));
     const int width = rcWindow.Width();
     auto at = [&](int x, int y) { return shot[static_cast<size_t>(y * width + x)]; };
-    // The current tab's look: its frame of the hover picture, under the third tab.
-    EXPECT_EQ(at(10 + 160 + 5, 10 + 26), 0xFFB600u);
-    EXPECT_EQ(at(10 + 5, 10 + 26), kStrip);
+    auto edge = [&](int left, int tab) {
+        const CPoint point = TabEdge(left, tab);
+        return at(point.x, point.y);
+    };
+    // The current tab's look: its frame of the hover picture, under the third tab and the second function tab.
+    EXPECT_EQ(edge(kStripLeft, 2), kCurrentEdge);
+    EXPECT_EQ(edge(kStripLeft, 0), kStrip);
+    EXPECT_EQ(edge(kFunctionStripLeft, 1), kCurrentEdge);
+    EXPECT_EQ(edge(kFunctionStripLeft, 0), kStrip);
     // The chips: black pills, the hovered one orange.
     EXPECT_EQ(at(10 + 8, 213), 0x000000u);
     EXPECT_EQ(at(200 + 8, 213), 0x000000u);
